The foraging tests mostly check food and bites well away from any limit. For a bite cut at the screen edge they compare just the first and last row number, so a wrong width or column would pass. Nothing checks a bite cut at the left or right, a search confined by its reach, or food that is nearer in pixels but not in columns. Please pin these down, and also cover signed parameters, echo positions carried across chunks, and a saved echo flag that was on. All of it must hold with the program as it stands.

The weakest check here is the loop over `Rows` in the bite test. It calls `write_bite` with a centre row and a last row, collects the `ErasedSpan` values, and then looks at `spans.front().row` and `spans.back().row`. Everything between those two rows goes unchecked, and so do `col` and `width` of every span. The bytes in `out` are not compared in that loop either.

Take `Rows{2, 65535, 1, 5}` as an example. The present lines accept any list that begins in row 1 and ends in row 5. If the cut started the rounded shape afresh at row 1 and still stopped at row 5, instead of slicing it, row 1 would hold the narrow 15-cell row, and the test would still pass. What I want to see is that rows 1 to 5 are the lower five rows of the same chunk: {6, 1, 29}, {4, 2, 33}, {6, 3, 29}, {9, 4, 23} and {13, 5, 15}, each being column, row and width.

The columns are a bigger hole. The loop always passes 1 and 65535 as the column limits with a centre at column 20, so no limit ever touches the chunk. The declaration of `write_bite` promises a bite within columns `first_col` to `last_col`, and a bite near the left edge is an ordinary event. With the centre at column 3 the middle row has a half-width of 16 and would reach from -13 to 19. Cut at column 1, it has to be 19 cells wide.

I therefore replace the loop with a table whose cases carry the centre, all four limits and the full list of spans. Both existing row cases stay, now compared whole, which is strictly stronger than comparing the first and last row: equality with a non-empty list also covers the old `ASSERT_FALSE(spans.empty())`. New cases cut the bite at a first row of 9, at column 1, and on both sides at columns 10 and 25.

The two-sided case is worth working through. Around column 20 the outermost rows cover 13 to 27, so they keep their left edge and lose two cells, giving {13, 7, 13} and {13, 13, 13}. The five rows between them are wider than the window on both sides and all become 16 cells from column 10. One case thus shows a row cut on one side only next to rows cut on both.

I write the spans as literals instead of computing them from half-widths and clamps in the test. A computed expectation would repeat the clamping arithmetic that `write_bite` probably contains, and a mistake in the reasoning could then sit on both sides. From the literal list I build the expected bytes, in the same row, column and width form that the test already uses. That ties the reported spans to what the terminal is told to blank.

The call centred on column 81 with a last column of 80 expects no bytes. I add the same call with a span list and expect that list to stay empty. Whoever uses the spans would otherwise believe that cells were blanked when nothing was written. The buffer is still cleared before the first of these calls, so the existing comment about bytes left by the loop remains true.

For the search, the present check compares the winner of a tie. A tie shows the order of the search, but a winner in the origin's own row says little about the distance itself. A search that always preferred the origin's row would also return 'a'. With cells of 8 by 8 pixels the tie is gone: 'a' is two columns away, which is 16 pixels, and 'b' is one row away, which is 8. The answer must then be column 10 in row 9.

The rows and the reach need cases on both sides of their limits. `OutputRows{10, 24}` already shuts out row 10, and the new `{9, 24}` must let it in, which fixes the first row exactly. In the same way `{0, 9}` must find 'b' in row 9 while `{0, 8}` finds nothing. I put the mouth at row 8 for those last two, so that the origin itself lies inside the output rows and the case tests nothing but the end.

The reach is a `render::Rect`, which is 0-based and excludes its right and bottom edges, whereas the candidate's column and row are 1-based. That mix is where an off-by-one error hides. A reach of width 11 from x 0 covers columns 1 to 11, so 'a' in column 12 is out and 'b' wins. A reach starting at y 9 begins in row 10. I use a cell height of 8 there, because 'b' would otherwise be the nearer food, and so 'a' can only win because of the reach.

These cases go into a test of their own instead of adding to the one about nearness and ties. I compare whether food was found, its column and its row, and I leave `low` and `high` alone: the limits vary between these cases, and I would be guessing whether those two fields follow the rows or the reach. Column 0 marks a case with no food, which is unambiguous because real columns start at 1.

The parameter parser gets a small table of single fields. Its declaration allows one optional plus and at most 65535, so "+65535" gives 65535 and "+65536" gives nothing. A second plus, a minus, a trailing plus and a leading space are all other bytes and give nothing. Zero matters as well, since it must come back as a value and not as an absent one. Each field also has to leave the view empty, as the present final check demands of the last field.

The echo tracker has two smaller gaps. The "ls" case sends both letters in one chunk, but a shell usually echoes keys one at a time, so I feed "l" and "s" separately and expect columns 1 and 2. After a wide glyph at column 1, an "x" must land in column 3. The saved flag is checked at the end only for an ESC 8 that turns echo off. A restore that simply cleared `echo` would pass that check, so I add the opposite direction.

The production code stays as it is, and I expect every new case to hold, since each follows from the declarations or from a check already made. The assumption to confirm when the tests run is that one span stands for one row on an empty screen. The existing output for such a screen has one erase per row, so that is probably right. Names in the failure messages tell the table cases apart.

@@ -27,6 +27,8 @@
   const EchoAnswer quiet{};
   const Case cases[] = {
       {"ls", {{"ls", {1, 2, 1}}}},
+      {"one letter per chunk", {{"l", {1, 1, 1}}, {"s", {1, 2, 1}}}},
+      {"a wide glyph moves two columns", {{"\xe4\xb8\xad", {1, 1, 1}}, {"x", {1, 3, 1}}}},
       {"ls and a new line", {{"ls\r\n", none}}},
       {"SGR and a title say nothing", {{"\x1b[0m", quiet}, {"\x1b]0;title\x07", quiet}}},
       {"a cursor position keeps the answer", {{"abc\x1b[1;4H", {1, 3, 1}}, {"d", {1, 4, 1}}}},
@@ -54,6 +56,11 @@
   EXPECT_TRUE(tracker.echo);
   tracker.feed("\x1b" "8", 80, 24);
   EXPECT_FALSE(tracker.echo) << "ESC 8 restores the flag saved by ESC 7";
+  // The other way round: the flag is on when saved and off when restored.
+  tracker.feed("\x1b[?6l\x1b" "7\x1b[?6h", 80, 24);
+  EXPECT_FALSE(tracker.echo);
+  tracker.feed("\x1b" "8", 80, 24);
+  EXPECT_TRUE(tracker.echo) << "ESC 8 turns echo on again";
 }
 
 TEST(NextU16Param, DigitsAndAnOptionalPlus) {
@@ -69,6 +76,21 @@
   EXPECT_EQ(next_u16_param(params), std::nullopt);
   EXPECT_EQ(next_u16_param(params), std::nullopt);
   EXPECT_TRUE(params.empty());
+
+  struct Field {
+    std::string_view text;
+    std::optional<std::uint16_t> value;
+  };
+  // One plus may stand in front; any other byte that is no digit spoils the field.
+  const Field fields[] = {
+      {"0", 0},           {"+0", 0},           {"007", 7},          {"+65535", 65535},  {"+65536", std::nullopt},
+      {"++7", std::nullopt}, {"-7", std::nullopt}, {"7+", std::nullopt}, {" 7", std::nullopt},
+  };
+  for (const auto& f : fields) {
+    std::string_view rest = f.text;
+    EXPECT_EQ(next_u16_param(rest), f.value) << f.text;
+    EXPECT_TRUE(rest.empty()) << f.text;
+  }
 }
 
 overlay::ScreenMirror screen(std::string_view bytes) {
@@ -86,6 +108,11 @@
   // The tie goes to 'a' in the origin's own row although 'b' stands higher on the screen, so the
   // order of the search is part of the result.
   EXPECT_EQ(*found, (ForageCandidate{12, 10, 1, 0, 1, 24}));
+  // With cells of 8 by 8 pixels 'a' is still 16 pixels away, but 'b' only 8.
+  const auto square = find_forage_target(m, OutputRows{0, 24}, {}, 10, 10, 8, 8, reach);
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->col, 10);
+  EXPECT_EQ(square->row, 9);
 
   const auto spaces = screen("\x1b[10;1H          ");
   EXPECT_FALSE(find_forage_target(spaces, OutputRows{0, 24}, {}, 5, 10, 8, 16, reach)) << "spaces are no food";
@@ -99,6 +126,34 @@
   // A first value of 10 also shuts out 'a' in row 10, so the output begins in the row after that
   // number.
   EXPECT_FALSE(find_forage_target(m, OutputRows{10, 24}, {}, 10, 10, 8, 16, reach)) << "rows before the output";
+}
+
+TEST(FindForageTarget, StaysInsideTheOutputRowsAndTheReach) {
+  // 'a' stands in column 12 of row 10, 'b' in column 10 of row 9.
+  const auto m = screen("\x1b[10;12Ha\x1b[9;10Hb");
+  struct Case {
+    const char* name;
+    OutputRows rows;
+    std::uint16_t origin_row, cell_h;
+    render::Rect reach;  // 0-based, without its right and bottom edges
+    std::uint16_t col, row;  // 0, 0 when there is no food
+  };
+  const Case cases[] = {
+      {"output begins in row 10", {9, 24}, 10, 16, {0, 0, 79, 24}, 12, 10},
+      {"output ends in row 9", {0, 9}, 8, 16, {0, 0, 79, 24}, 10, 9},
+      {"output ends in row 8", {0, 8}, 8, 16, {0, 0, 79, 24}, 0, 0},
+      {"reach ends in column 11", {0, 24}, 10, 16, {0, 0, 11, 24}, 10, 9},
+      // At this cell height 'b' is the nearer one, so only the reach makes 'a' win.
+      {"reach begins in row 10", {0, 24}, 10, 8, {0, 9, 79, 15}, 12, 10},
+      {"reach holds neither", {0, 24}, 10, 16, {0, 9, 11, 15}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_forage_target(m, c.rows, {}, 10, c.origin_row, 8, c.cell_h, c.reach);
+    EXPECT_EQ(found.has_value(), c.col != 0) << c.name;
+    const auto got = found.value_or(ForageCandidate{});
+    EXPECT_EQ(got.col, c.col) << c.name;
+    EXPECT_EQ(got.row, c.row) << c.name;
+  }
 }
 
 TEST(WriteBite, ARoundedChunkOfSevenRows) {
@@ -113,25 +168,42 @@
   for (int i = 0; i < 7; ++i) want += fmt::format("\x1b[49m\x1b[{};{}H\x1b[{}X", 7 + i, lefts[i], widths[i]);
   EXPECT_EQ(out, want);
 
-  struct Rows {
-    std::uint16_t center, last;
-    int first_written, last_written;
-  };
-  // The bite reaches three rows either way. Centre 2 would cover -1 to 5 and is cut to 1 to 5;
-  // centre 10 would cover 7 to 13 and is cut at the last row, 10.
-  for (const Rows r : {Rows{2, 65535, 1, 5}, Rows{10, 10, 7, 10}}) {
+  struct Case {
+    const char* name;
+    std::uint16_t center_col, center_row, first_row, last_row, first_col, last_col;
+    std::vector<ErasedSpan> spans;  // column, row, width
+  };
+  // A limit cuts the chunk and leaves the rest of its shape in place. Centre row 2 would cover -1
+  // to 5 and is cut to 1 to 5; centre column 3 would reach back to -13 and is cut at 1.
+  const Case cases[] = {
+      {"whole", 20, 10, 1, 65535, 1, 65535,
+       {{13, 7, 15}, {9, 8, 23}, {6, 9, 29}, {4, 10, 33}, {6, 11, 29}, {9, 12, 23}, {13, 13, 15}}},
+      {"cut at the top", 20, 2, 1, 65535, 1, 65535, {{6, 1, 29}, {4, 2, 33}, {6, 3, 29}, {9, 4, 23}, {13, 5, 15}}},
+      {"cut at last row 10", 20, 10, 1, 10, 1, 65535, {{13, 7, 15}, {9, 8, 23}, {6, 9, 29}, {4, 10, 33}}},
+      {"cut at first row 9", 20, 10, 9, 24, 1, 80,
+       {{6, 9, 29}, {4, 10, 33}, {6, 11, 29}, {9, 12, 23}, {13, 13, 15}}},
+      {"cut at the left", 3, 10, 1, 24, 1, 80,
+       {{1, 7, 10}, {1, 8, 14}, {1, 9, 17}, {1, 10, 19}, {1, 11, 17}, {1, 12, 14}, {1, 13, 10}}},
+      {"cut at columns 10 and 25", 20, 10, 1, 24, 10, 25,
+       {{13, 7, 13}, {10, 8, 16}, {10, 9, 16}, {10, 10, 16}, {10, 11, 16}, {10, 12, 16}, {13, 13, 13}}},
+  };
+  for (const auto& c : cases) {
     out.clear();
     std::vector<ErasedSpan> spans;
-    write_bite(m, 20, r.center, 1, r.last, 1, 65535, out, &spans);
-    ASSERT_FALSE(spans.empty());
-    EXPECT_EQ(spans.front().row, r.first_written);
-    EXPECT_EQ(spans.back().row, r.last_written);
+    write_bite(m, c.center_col, c.center_row, c.first_row, c.last_row, c.first_col, c.last_col, out, &spans);
+    EXPECT_EQ(spans, c.spans) << c.name;
+    want.clear();
+    for (const auto& s : c.spans) want += fmt::format("\x1b[49m\x1b[{};{}H\x1b[{}X", s.row, s.col, s.width);
+    EXPECT_EQ(out, want) << c.name;
   }
   // The loop left bytes in the buffer, which would fail the comparison below even if the call
   // wrote nothing.
   out.clear();
   write_bite(m, 81, 10, 1, 24, 1, 80, out);
   EXPECT_EQ(out, "") << "outside the grid";
+  std::vector<ErasedSpan> untouched;
+  write_bite(m, 81, 10, 1, 24, 1, 80, out, &untouched);
+  EXPECT_TRUE(untouched.empty()) << "nothing written, nothing reported";
 }
 
 }  // namespace
